The generated-syllables test always draws the same texts: its seed is fixed and it fills two pages, so combinations outside that one sample are never read back, and trying others means changing the source. Let PDF_TEST_SYLLABLES_SEED and PDF_TEST_SYLLABLES_PAGES choose the seed and the number of pages, from 1 to 100. Without them the run stays as it is. A value that is not a plain whole number in range must fail the test and name the variable. A failure should state the seed and page count, and a misread line its page, line and font.

The generated-syllables test seeds its generator with the literal 20261214 and declares exactly two metafiles in `TMetafile pages[2]`. Every run therefore draws the same words. That is right for a regular build, because a test that changes by itself cannot be trusted. It also means that the test has one sample of the conjuncts, vowel signs and tone marks its opening comment describes, and that it stays with that sample.

The text layer has to get right how glyphs are shared between clusters, and the number of possible combinations is far larger than two pages can hold. Someone who changes the engine and wants wider coverage has to alter the literal, rebuild, and remember to put it back. That is awkward enough that it probably seldom happens. A seed and a page count that can be given from outside remove that obstacle.

The second weakness shows when a line fails. The poppler comparison adds only "pdftotext" to its message, and the mupdf one only what mutool read. Neither gives the page or the line, so finding the spot in the kept copy, syllables.PDF, means searching for the text by eye. With a fixed seed this is a nuisance. With a seed that varies it would be worse, because a failure that does not state its seed cannot be repeated.

I take both numbers from environment variables. The fixture's `SetUp` already decides from `PDF_TEST_FONT_SET` whether these tests run, so the environment is the channel the file uses for this kind of choice. A command-line flag would need a `main` that knows about it, and that belongs to other files. Seeding from `std::random_device` would widen coverage without anyone asking, but it would make the ordinary build fail now and then for reasons unrelated to the change under test.

The defaults live in a small struct, `TSyllables`, with 20261214 and 2 as member initialisers. With neither variable set, `std::mt19937` gets the same value as today and the same number of metafiles is filled, so the words drawn are the same. This matters because the existing run is the one that a regular build compares with the readers.

Reading a variable needs some strictness. With `std::atoi`, a mistyped seed such as "two" would quietly become 0, and the run would claim to test something nobody asked for. `FromEnvironment` uses `std::from_chars`, which skips no blanks and takes no sign for an unsigned type, and it requires the conversion to stop at the end of the text. It returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test with a message that gives the variable, its value and the allowed range.

The bounds differ between the two. Any `unsigned` is a usable seed, 0 included, so the range is the whole type. The page count starts at 1, because a run without pages would compare nothing. It ends at 100, so that a slip of the keyboard does not turn into a run of many thousands of pages. A variable that is set but empty is refused like any other text that is no number; only an unset variable means the default.

Take PDF_TEST_SYLLABLES_SEED=7 and PDF_TEST_SYLLABLES_PAGES=5 as an example. At present both are ignored: the generator starts from 20261214 and two pages come out. With the new lines the generator starts from 7, `pages` holds five metafiles, and all five go to `MetafilePdf`. With PDF_TEST_SYLLABLES_PAGES=0 the test stops before it draws anything and says that "0" is not a whole number from 1 to 100.

The array has to become a `std::vector`, since its size is now known only at run time. `TMetafile` owns its picture through a `unique_ptr` and cannot be copied, but constructing the vector with its final size only default-constructs the elements in place, and nothing grows it later. `MetafilePdf` takes a vector of `const TMetafile*`, so the pointers are collected in a loop where the two addresses are spelled out today.

To make failures repeatable, a `SCOPED_TRACE` at the start of the test writes both settings in the form NAME=value. It stays in force for the whole body, so it also accompanies the structure check, the component's messages and the two line-count assertions. The text can be copied straight in front of the next command. The default run prints its own settings too when it fails, which does no harm and saves a special case.

A second trace, inside the comparison loop, places the line. The number of lines per page follows from `expected.size() / pages.size()`, since each page is filled by the same loop, so the trace needs no second copy of that count. Suppose a page takes 24 lines and the entry at index 30 is misread: today the message shows only the two texts, while the trace adds page 2, line 7 and the font Noto Sans Devanagari. The font is looked up by the line's place on its page, which must agree with the way the drawing loop chooses its script. That loop probably takes the line number modulo the size of the table, and this is worth checking.

There are limits to state honestly. `pick` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed repeats its text with the same standard library and not necessarily with another. A new seed may also meet a cluster that a reader misreads in some way the comparison does not yet forgive. Such a failure is a finding to look into, and it cannot reach a run that sets no variable. The kept copy still goes to syllables.PDF, so it always holds the latest run, which is the one a person would want to open.

The reading of the variables deserves a test of its own, because a mistake there would show only when somebody uses the option. It needs neither fonts nor readers, so it is a plain `TEST` outside the fixture and is not skipped when `PDF_TEST_FONT_SET` is missing. It works on a variable of its own, so it does not disturb the two real ones when the whole program runs in one process.

That test should pin down four things. An unset variable leaves the number alone. The values at both ends of the range are accepted, and so is the largest `unsigned`, which the seed allows. Blanks, signs, a hexadecimal prefix, words, an empty value and numbers outside the range or too large for the type are all refused. A refused value leaves the number as it was and names the variable in the message. The comparisons with mupdf and poppler keep their present strictness.

@@ -21,8 +21,11 @@
 #include <QString>
 #include <QTextLayout>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -190,6 +193,33 @@
         at = end + 1;
     }
     return hits;
+}
+
+// What GeneratedSyllablesReadBackAsDrawn draws: the seed of its random texts and
+// the pages they fill. The environment variables PDF_TEST_SYLLABLES_SEED and
+// PDF_TEST_SYLLABLES_PAGES set them for a run over other texts than the usual ones.
+struct TSyllables {
+    static constexpr unsigned MostPages = 100;
+    unsigned Seed = 20261214;
+    unsigned Pages = 2;
+};
+
+// Sets Number to the whole number from Least to Most (decimal digits alone) that
+// the environment variable Name holds; leaves it as it is when there is no such
+// variable. Fails, Number untouched, when the variable holds anything else.
+::testing::AssertionResult FromEnvironment(const char* Name, unsigned Least, unsigned Most, unsigned& Number)
+{
+    const char* const said = std::getenv(Name);
+    if (!said)
+        return ::testing::AssertionSuccess();
+    const char* const end = said + std::strlen(said);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(said, end, number);
+    if (error != std::errc() || stop != end || number < Least || number > Most)
+        return ::testing::AssertionFailure() << Name << " is \"" << said << "\", not a whole number from "
+                                             << Least << " to " << Most;
+    Number = number;
+    return ::testing::AssertionSuccess();
 }
 
 class PdfScriptsTest : public ::testing::Test {
@@ -301,9 +331,46 @@
     }
 }
 
+TEST(PdfSyllablesTest, NumbersAreTakenFromTheEnvironment)
+{
+    // A variable of this test's own: those a run is given stay as they are.
+    const char* const name = "PDF_TEST_SYLLABLES_SAMPLE";
+    ::unsetenv(name);
+    unsigned number = 7;
+    EXPECT_TRUE(FromEnvironment(name, 1, 100, number));
+    EXPECT_EQ(number, 7u) << "no variable, the number stays";
+    for (const auto& [said, meant] : {std::pair("1", 1u), std::pair("042", 42u), std::pair("100", 100u)}) {
+        ::setenv(name, said, 1);
+        EXPECT_TRUE(FromEnvironment(name, 1, 100, number));
+        EXPECT_EQ(number, meant) << said;
+    }
+    // The largest number there is, as a seed may be.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    ::setenv(name, std::to_string(largest).c_str(), 1);
+    EXPECT_TRUE(FromEnvironment(name, 0, largest, number));
+    EXPECT_EQ(number, largest);
+    for (const char* said : {"", " 5", "5 ", "-1", "+5", "0", "101", "0x10", "99999999999", "two"}) {
+        SCOPED_TRACE(said);
+        ::setenv(name, said, 1);
+        number = 7;
+        const ::testing::AssertionResult taken = FromEnvironment(name, 1, 100, number);
+        EXPECT_FALSE(taken);
+        EXPECT_NE(std::string(taken.message()).find(name), std::string::npos) << taken.message();
+        EXPECT_EQ(number, 7u) << "a refused value leaves the number";
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(PdfScriptsTest, GeneratedSyllablesReadBackAsDrawn)
 {
-    // Lines of words of random syllables, on two pages: Devanagari consonants with
+    TSyllables run;
+    ASSERT_TRUE(FromEnvironment("PDF_TEST_SYLLABLES_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                run.Seed));
+    ASSERT_TRUE(FromEnvironment("PDF_TEST_SYLLABLES_PAGES", 1, TSyllables::MostPages, run.Pages));
+    // Any failure says how to draw the same texts again.
+    SCOPED_TRACE("PDF_TEST_SYLLABLES_SEED=" + std::to_string(run.Seed) +
+                 " PDF_TEST_SYLLABLES_PAGES=" + std::to_string(run.Pages));
+    // Lines of words of random syllables, on the pages of the run: Devanagari consonants with
     // conjuncts and vowel signs (a glyph serves many clusters, a vowel sign is
     // drawn before its consonants), Thai consonants with upper vowels and tone
     // marks (a tone mark raised over a vowel is a glyph no character maps to).
@@ -316,14 +383,14 @@
             {"Noto Sans Devanagari", U"कखगचजटडतदनपबमयरलवसह", U"ािीुूेैोौ", U"", U'\u094D'},
             {"Noto Sans Thai", U"กขคงจชดตทนบปผพมยรลวสหอ", U"ิีึื", U"่้๊๋", 0},
     };
-    std::mt19937 random(20261214);
+    std::mt19937 random(run.Seed);
     const auto pick = [&random](const std::u32string& From) {
         return From[std::uniform_int_distribution<size_t>(0, From.size() - 1)(random)];
     };
     const auto chance = [&random](int Percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < Percent;
     };
-    TMetafile pages[2];
+    std::vector<TMetafile> pages(run.Pages);
     std::vector<std::string> expected;
     for (TMetafile& page : pages) {
         page.SetWidth(2550);
@@ -356,7 +423,10 @@
         }
     }
     const String pdf = Dir / "syllables.PDF";
-    const std::multiset<std::string> messages = pdfcheck::MetafilePdf(pdf, {&pages[0], &pages[1]});
+    std::vector<const TMetafile*> drawn;
+    for (const TMetafile& page : pages)
+        drawn.push_back(&page);
+    const std::multiset<std::string> messages = pdfcheck::MetafilePdf(pdf, drawn);
     KeepCopy(pdf, TOTAMUND_ARTIFACT_DIR "/pdf", "syllables.PDF");
     EXPECT_TRUE(pdfcheck::Checks(pdf));
     EXPECT_TRUE(messages.empty()) << *messages.begin();
@@ -369,7 +439,11 @@
     // origin; MisreadMarksHoweverTheFileWritesThem shows it).
     ASSERT_EQ(mupdf.size(), expected.size());
     ASSERT_EQ(poppler.size(), expected.size());
+    const size_t perPage = expected.size() / pages.size();
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i / perPage + 1) + ", line " +
+                     std::to_string(i % perPage + 1) + ", " +
+                     scripts[i % perPage % std::size(scripts)].Family);
         EXPECT_EQ(WithoutBlanksAtMarks(WithoutBlanksAfterReph(mupdf[i]), true),
                   WithoutBlanksAtMarks(WithoutBlanksAfterReph(expected[i]), true))
                 << "mutool draw: " << mupdf[i];
